The onboarding test for a key the keyring refused shows that the step does not move on by itself. It never shows that the user can still move on by hand. It should also check that going on to the completion step and coming back works. The notice must still be up afterwards and the key still in use, because a step that trapped the user or quietly lost the warning would pass today.

At present, once the notice is up, the test moves the bed's clock by `APIKeyStepView::advanceDelay`, expects `OnboardingStep::apiKey`, and then looks for the close button straight away. That covers the automatic advance and nothing else. The held step is only half of the behaviour, though: the user should be kept there long enough to read the notice, not locked in. The coordinator's contract says that for a cloud provider the primary button goes on to the completion with or without a key, so a refused save must not change that.

Consider two faults. In the first, `continueFromProviderStep()` refuses to move while a keychain failure is present. The step is `apiKey` after the clock moves, so the present check passes; with the new check, the comparison with `OnboardingStep::completion` gets `apiKey` and fails. In the second, leaving the step clears the failure as if the user had dismissed it. The present test never leaves the step, so it cannot notice. The new test finds `keychainFailures().size()` to be 0 instead of 1.

I put this into the existing test, between the held advance and the closing of the notice. The header comment says that each part starts from the state the last one left, and this is the point where the key is checked, the save has failed and the notice is still up. A second test function would have to repeat the typing, the check and the wait for the failed save just to get back here. I call the coordinator's `continueFromProviderStep()` and `previousStep()` directly, since the view under test has no button of its own for going on; that button probably belongs to the surrounding onboarding screen.

Views refresh on a later turn of the event loop, so reading the notice right after a step change could read the screen before it has caught up. I therefore call `runPostedWork()` after each move and include its header directly. For the notice itself I keep the list from `shownTexts()` before leaving and compare it after the return, which catches a lost notice, a doubled one and a changed text without spelling the message out again. The same shown view stays alive throughout, so this pins down how it follows the coordinator, not how a newly built step would look.

After the return I move the clock by `advanceDelay` once more and expect `apiKey` again. An advance left over from the passed check, or started anew by coming back, would carry the user off while the notice is still unread. The notice is up at that point, so holding is the right outcome. The part ends on the step with one notice showing, which is just what the closing checks need, so they stay as they are. The header comment lists what the test follows and says "no move onward", which would no longer be accurate, so it has to distinguish the automatic move from the one made by hand.

@@ -1,9 +1,9 @@
 /*
  * Types a key into the shown step, lets its check pass while the save to the keyring fails, and
- * follows what comes of it: the key in use, one notice, no move onward, and a notice that goes
- * when closed. The one test must run in this order, as each part starts from the state the last
- * one left. Both the check's delay and the step's own advance delay are passed by moving the bed's
- * clock.
+ * follows what comes of it: the key in use, one notice, no move onward by itself, a move onward by
+ * hand and back that leaves the notice up, and a notice that goes when closed. The one test must
+ * run in this order, as each part starts from the state the last one left. Both the check's delay
+ * and the step's own advance delay are passed by moving the bed's clock.
  */
 #include "ui/onboarding/APIKeyStepView.h"
 
@@ -15,6 +15,8 @@
 #include "ui/onboarding/CheckButton.h"
 #include "ui/onboarding/OnboardingCoordinator.h"
 #include "ui/onboarding/OnboardingStep.h"
+
+#include "support/PostedWork.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,25 @@
         bed.clock.advance(APIKeyStepView::advanceDelay);
         QCOMPARE(coordinator.currentStep(), OnboardingStep::apiKey);
 
+        // Only the move by itself is held: the user can still go on by hand.
+        const QStringList told = shownTexts();
+        coordinator.continueFromProviderStep();
+        QCOMPARE(coordinator.currentStep(), OnboardingStep::completion);
+        runPostedWork();
+        // Going on is not dismissing: the settings keep the failure, and the key stays in use.
+        QCOMPARE(bed.openAI->keychainFailures().size(), 1);
+        QCOMPARE(bed.openAI->m_apiKey(), key);
+
+        // Back on the step, the same notice is still up, once.
+        coordinator.previousStep();
+        QCOMPARE(coordinator.currentStep(), OnboardingStep::apiKey);
+        runPostedWork();
+        QVERIFY(step.keychainFailures()->isVisible());
+        QCOMPARE(shownTexts(), told);
+        // No advance left from the passed check, or started by coming back, carries the user off.
+        bed.clock.advance(APIKeyStepView::advanceDelay);
+        QCOMPARE(coordinator.currentStep(), OnboardingStep::apiKey);
+
         const auto closes =
             step.keychainFailures()->findChildren<QToolButton*>(QStringLiteral("noticeDismiss"));
         QCOMPARE(closes.size(), 1);
